The authored widgets test looks at the damaged bar only once both fills have settled, so a bar that drains its white ghost and its foreground in the wrong order would still pass. I want the order of the two fills checked, both for a bar with the default order and for one authored with `_bgWhiteMoveFirst`. Please also cover a hidden counter taking a new number, a counter left at its default size and multiplier bouncing and settling, and a disabled bar ignoring the receiver's event. These are behaviours that designers rely on, and a regression in them should be caught.

The weakest spot is the end of the run-time test. It raises `afterThrowEvent`, runs the engine for 0.5 s, and then expects `_fg` and `_bgWhite` to have a `fillAmount` of 0.75. By then both slides are over. The check proves that the damage arrived and that `startHp` was read, but it says nothing about how the bar got there.

The way there is the purpose of the widget. `HpBar` documents a foreground that falls at once and a white ghost that follows after a delay, so that a hit shows as a strip which then drains. `_bgWhiteMoveFirst` reverses the two. Suppose a bar on 4 hp takes 1 damage and wrongly moves the ghost first. At 0.5 s it shows 0.75 and 0.75, exactly like a correct bar, and the present checks pass.

The fix for that is to look at the bar while the fills are apart. `_bgWhiteMoveDelay` defaults to 0.2 s, so at 0.1 s the foreground must already be below 1 and the ghost must still be exactly 1. I then run another 0.4 s and keep both expectations of 0.75. The total stays at 0.5 s, so the existing comment about that time being enough remains true and no existing check is weakened.

At 0.1 s I deliberately ask only that the moving fill is below 1. Its exact value depends on the slide's duration and easing, which are a matter of feel and may be tuned. The waiting fill is different: it has not been touched, so an exact comparison with 1 is fair.

The reversed order needs a bar of its own. I could set `_bgWhiteMoveFirst` on the existing bar from code, but these tests exist to show that values written in JSON reach the widgets, and a field assigned in the test body would skip that step. So the scene gets a second bar, `GhostFirstBar`, with the flag authored, both images wired and a `startHp` of 2. One point of damage then leaves 0.5, a different number from the 0.75 of the first bar, so a mix-up between the two is easy to spot.

A second `HpBar` in the scene has one consequence. The test finds its bar with `FindFirst<HpBar>()`, which returns the first one in creation order. I therefore place the new bar after `Bar` and say so in the comment above the scene, because somebody who reorders the objects later would otherwise get a confusing failure. The new test finds its own bar by path, and it also expects the first bar's foreground to stay at 1, which shows that the `#id` references of the two bars do not cross.

The next gap is the hidden counter. `TextCounter` promises that a bounce runs only while the counter is active and enabled, while the number is shown in any case. I switch the panel to the lobby look, assert that Wood really is inactive, and call `SetCount(7, true)`. After 0.15 s, the moment at which a visible Wood counter would stand at 45, the text must be "7" and the font size must still be 30.

In the same test I then switch to the raid look and run another 0.15 s. The number must survive being shown again, and the size must stay at 30, because a bounce that was merely postponed would be just as wrong as one that ran while hidden. I also expect `errors` to be empty. `StartRoutine` logs an error when the object is inactive, so a counter that tried to bounce anyway would be caught there even if its size never changed.

The counter's defaults deserve a check too. Gold is authored without a font size or a multiplier, so it takes the 36 of `Text` and the 1.2 of `TextCounter`, and its peak should be 43.2. I write the expectation as `36.0f * 1.2f`, because the product explains itself better than the rounded result. This test uses the lobby look, in which Gold is shown.

That test also follows the bounce to its end. A label that grew and never came back would be an obvious fault on screen, so after one more second I expect the size to be 36 again. The settling time is probably much shorter than that, and I prefer a generous wait to a figure copied from the implementation.

The last behaviour is the switched-off bar. `TakeDamage` is documented as ignored while the bar is not active and enabled, and the authored event is a natural way to reach it, since a receiver does not know whether its target is enabled. I disable the bar, raise the event, and expect both fills to remain at 1. After enabling it I raise the event again and expect 0.75, which rules out a hit that was stored and applied late. A further hit must give 0.5, because the bar keeps no hit-point count and continues from the fill it shows.

I put these into separate tests instead of extending the long one. Each of them starts from freshly built widgets, so a disabled bar or a hidden counter cannot affect the next check, and the test's name says what broke. Since all of them build the scene, make it active and run one frame, I move those steps into a `LoadScene` helper on the fixture that returns the active scene. The frame belongs in the helper because the counter takes its resting size before the checks read it.

Some comments stop being true and have to follow. The opening description speaks of one test and the other, the class comment mentions a single bar, and the note on the resource table refers to the second test for the Diamond case, which is now the last one. The comment on the numbers should also cover the new bar and explain why Gold leaves its values out, so that nobody completes it out of tidiness.

I leave the broken-content cases as they are. Their expected messages come from validation code, and this work is about what correctly authored widgets do once they run. The new checks rest on documented defaults and on timing that the long test already uses, so the widgets themselves need no change.

@@ -2,8 +2,8 @@
  * Writes a small content folder of JSON files, builds the scene "S" from it through an
  * AssetDatabase, and checks that the widgets come out wired and working. The fixture lays down the
  * build list, a resource table and the scene, then registers the folder and makes the database
- * current. One test runs the built scene in the engine and follows values from the JSON to the
- * screen. The other overwrites the scene file with broken variants and compares the error that
+ * current. All tests but the last run the built scene in the engine and follow values from the JSON
+ * to the screen. The last overwrites the scene file with broken variants and compares the error that
  * BuildScene throws with the expected text.
  */
 #include <filesystem>
@@ -23,21 +23,23 @@
 
 namespace {
 
-/// The widgets as a designer authors them: a panel with two counters, a bar, and a receiver
-/// whose refresh is wired to the bar in content.
+/// The widgets as a designer authors them: a panel with two counters, two bars, and a receiver
+/// whose refresh is wired to the first bar in content.
 class AuthoredWidgetsTest : public GameFixture {
  protected:
   void SetUp() override {
     GameFixture::SetUp();
     root = dataDir / "content";
     Write("build.json", R"({"startup":"S","scenes":["S"]})");
-    // The table holds Wood and Gold alone. The Diamond case in the second test depends on that
+    // The table holds Wood and Gold alone. The Diamond case in the last test depends on that
     // gap, so adding a Diamond entry here would make its load succeed.
     Write("configs/resources.json", R"({"type":"ResourcesData","resourcesData":[
         {"resourceType":"Wood","resourceNumberInGameData":0},{"resourceType":"Gold","resourceNumberInGameData":3}]})");
-    // The numbers here are what the first test computes with: font size 30 with multiplier 1.5
-    // peaks at 45, and 1 damage on a startHp of 4 leaves 0.75. "#id" values refer to objects in
-    // this scene and "@configs/resources" to the table written above.
+    // The numbers here are what the tests compute with: Wood's font size 30 with multiplier 1.5
+    // peaks at 45, and 1 damage leaves 0.75 on Bar's startHp of 4 and 0.5 on GhostFirstBar's 2.
+    // Gold sets neither size nor multiplier, so that it shows the defaults. GhostFirstBar has to
+    // stay behind Bar, which the tests find as the first HpBar of the scene. "#id" values refer to
+    // objects in this scene and "@configs/resources" to the table written above.
     Write("scenes/S.json", R"({"objects":[
       {"id":"ui","name":"UI","components":[{"type":"Canvas"}],"children":[
         {"name":"Panel","components":[{"type":"ResourcesPanel","resourceUIViews":["#wood","#gold"],
@@ -59,7 +61,11 @@
                         {"id":"goldCount","name":"Count","components":[{"type":"Text"}]}]}]},
         {"id":"bar","name":"Bar","components":[{"type":"HpBar","_fg":"#fg","_bgWhite":"#ghost","startHp":4}],
          "children":[{"id":"fg","name":"Fg","components":[{"type":"Image"}]},
-                     {"id":"ghost","name":"Ghost","components":[{"type":"Image"}]}]}]},
+                     {"id":"ghost","name":"Ghost","components":[{"type":"Image"}]}]},
+        {"name":"GhostFirstBar","components":[{"type":"HpBar","_fg":"#fg2","_bgWhite":"#ghost2",
+                                               "_bgWhiteMoveFirst":true,"startHp":2}],
+         "children":[{"id":"fg2","name":"Fg","components":[{"type":"Image"}]},
+                     {"id":"ghost2","name":"Ghost","components":[{"type":"Image"}]}]}]},
       {"name":"Receiver","transform":{"position":[5,0,0]},
        "components":[{"type":"BoxCollider","isTrigger":true,"size":[3,3,3]},
                      {"type":"ResourcesReceiver","_resourceType":"Stone","_resourcesTarget":"#target",
@@ -82,15 +88,20 @@
     std::filesystem::create_directories(p.parent_path());
     std::ofstream(p) << text;
   }
+  // Builds the scene, makes it the active one and runs its first frame, so that every widget has
+  // started when a test begins to use it.
+  engine::Scene& LoadScene() {
+    engine.SetActiveScene(db.BuildScene("S"));
+    engine.Frame();
+    return engine.activeScene();
+  }
 
   std::filesystem::path root;
   engine::AssetDatabase db;
 };
 
 TEST_F(AuthoredWidgetsTest, LoadAndWorkAsAuthored) {
-  engine.SetActiveScene(db.BuildScene("S"));
-  engine.Frame();
-  auto& scene = engine.activeScene();
+  auto& scene = LoadScene();
   auto* panel = scene.FindFirst<ResourcesPanel>();
   ASSERT_NE(panel, nullptr);
   panel->SetActiveLobbyResources();
@@ -123,10 +134,95 @@
   // content. TakeDamage(1) on 4 hp gives 1 - 1/4 = 0.75, and 0.5 s is enough for the foreground
   // and then the delayed ghost to arrive.
   receiver->afterThrowEvent.Invoke();
-  engine.RunFor(0.5f);
   auto* bar = scene.FindFirst<HpBar>();
+  ASSERT_NE(bar, nullptr);
+  // The ghost waits 0.2 s by default, so at 0.1 s only the foreground has moved.
+  engine.RunFor(0.1f);
+  EXPECT_LT(bar->_fg->fillAmount, 1.0f);
+  EXPECT_FLOAT_EQ(bar->_bgWhite->fillAmount, 1.0f);
+  engine.RunFor(0.4f);
   EXPECT_FLOAT_EQ(bar->_fg->fillAmount, 0.75f);
   EXPECT_FLOAT_EQ(bar->_bgWhite->fillAmount, 0.75f);
+  EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(AuthoredWidgetsTest, HiddenCounterTakesTheNumberWithoutBouncing) {
+  auto& scene = LoadScene();
+  auto* panel = scene.FindFirst<ResourcesPanel>();
+  ASSERT_NE(panel, nullptr);
+  panel->SetActiveLobbyResources();
+  auto* wood = panel->GetResourceUIView(ResourceType::Wood);
+  ASSERT_NE(wood, nullptr);
+  ASSERT_FALSE(wood->gameObject().activeSelf());
+  wood->SetCount(7, true);
+  // A visible counter would be at its peak of 45 now.
+  engine.RunFor(0.15f);
+  EXPECT_EQ(wood->_textCounter->_text->text, "7");
+  EXPECT_FLOAT_EQ(wood->_textCounter->_text->fontSize, 30.0f);
+  // Showing the counter keeps the number and does not make up for the bounce.
+  panel->SetActiveRaidResources();
+  engine.RunFor(0.15f);
+  EXPECT_EQ(wood->_textCounter->_text->text, "7");
+  EXPECT_FLOAT_EQ(wood->_textCounter->_text->fontSize, 30.0f);
+  // Starting a routine on an inactive object logs an error, so this catches an attempt as well.
+  EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(AuthoredWidgetsTest, CounterLeftAtItsDefaultsBouncesAndSettles) {
+  auto& scene = LoadScene();
+  auto* panel = scene.FindFirst<ResourcesPanel>();
+  ASSERT_NE(panel, nullptr);
+  panel->SetActiveLobbyResources();
+  auto* gold = panel->GetResourceUIView(ResourceType::Gold);
+  ASSERT_NE(gold, nullptr);
+  EXPECT_FLOAT_EQ(gold->_textCounter->startFontSize(), 36.0f);
+  gold->SetCount(8, true);
+  engine.RunFor(0.15f);
+  EXPECT_EQ(gold->_textCounter->_text->text, "8");
+  EXPECT_FLOAT_EQ(gold->_textCounter->_text->fontSize, 36.0f * 1.2f);
+  // Far longer than the bounce takes: the label is back at its resting size.
+  engine.RunFor(1.0f);
+  EXPECT_FLOAT_EQ(gold->_textCounter->_text->fontSize, 36.0f);
+  EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(AuthoredWidgetsTest, GhostFirstBarMovesTheForegroundLast) {
+  auto& scene = LoadScene();
+  auto* object = scene.FindByPath("UI/GhostFirstBar");
+  ASSERT_NE(object, nullptr);
+  auto* bar = object->GetComponent<HpBar>();
+  ASSERT_NE(bar, nullptr);
+  bar->TakeDamage(1);
+  engine.RunFor(0.1f);
+  EXPECT_LT(bar->_bgWhite->fillAmount, 1.0f);
+  EXPECT_FLOAT_EQ(bar->_fg->fillAmount, 1.0f);
+  engine.RunFor(1.0f);
+  EXPECT_FLOAT_EQ(bar->_bgWhite->fillAmount, 0.5f);
+  EXPECT_FLOAT_EQ(bar->_fg->fillAmount, 0.5f);
+  // The other bar has images of its own and stays full.
+  EXPECT_FLOAT_EQ(scene.FindFirst<HpBar>()->_fg->fillAmount, 1.0f);
+  EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(AuthoredWidgetsTest, DisabledBarIgnoresTheAuthoredEvent) {
+  auto& scene = LoadScene();
+  auto* receiver = scene.FindFirst<ResourcesReceiver>();
+  auto* bar = scene.FindFirst<HpBar>();
+  ASSERT_NE(receiver, nullptr);
+  ASSERT_NE(bar, nullptr);
+  bar->SetEnabled(false);
+  receiver->afterThrowEvent.Invoke();
+  engine.RunFor(0.5f);
+  EXPECT_FLOAT_EQ(bar->_fg->fillAmount, 1.0f);
+  EXPECT_FLOAT_EQ(bar->_bgWhite->fillAmount, 1.0f);
+  // Once enabled, the bar takes new hits only, each from the fill that the last one left.
+  bar->SetEnabled(true);
+  for (float left : {0.75f, 0.5f}) {
+    receiver->afterThrowEvent.Invoke();
+    engine.RunFor(0.5f);
+    EXPECT_FLOAT_EQ(bar->_fg->fillAmount, left);
+    EXPECT_FLOAT_EQ(bar->_bgWhite->fillAmount, left);
+  }
   EXPECT_TRUE(errors.empty());
 }
 
